The tests of the noise-figure gain task run its dialogue with lengths in millimetres only. A millimetre diameter is multiplied by 1, so a run that skipped the conversion, or showed the wrong unit in its prompt, would pass unnoticed. Please let the dialogue tests also drive the task with lengths in inches. They should pin the inch form of the diameter prompt, the conversion of the typed diameter, the dB figures that must not be converted, and the refusal of a diameter at or below zero. Existing checks must keep their strength.

PanfiRun is a thin wrapper over TaskRun: it hands over PANFI_corr, the wavelength wl_10368 and the typed answers, and says nothing about units. The task therefore runs under whatever units setting is in force. The program starts in millimetres, and the checks that count the prompt "Aperture diameter in  mm.  : " confirm that this is what these tests rely on. The inch side of the dialogue is not exercised through this fixture.

That gap matters because the millimetre setting hides the conversion. The multiplier there is 1.0f, so a task that forgot to multiply the typed diameter would give the same directivity as a correct one. The physics test does check aperture_dia_mm(11.811f, 25.4f), but that only proves the function. It does not prove that PANFI_corr passes it the current setting, nor that the prompt tells the user which unit to type.

An example makes the difference concrete. With the answers "15 20 5 -1 0 -300 300" the last diameter is 300, and it is 300 mm whether or not the conversion is applied. If 11.811 is typed under the inch setting, the converted diameter is 299.9993896484375 mm and the directivity is 1062.4024841286548. Directivity goes with the square of the diameter, so without the conversion it would be about 1.65. A check on the antenna's directivity after an inch run therefore separates the two cases without any doubt.

The units have to be set before the task runs, and TaskRun runs the task inside its constructor. A member of a derived struct would be constructed too late, because bases are initialised before members. I could declare an InchUnits object in each test ahead of the run, which works but leaves the order to whoever writes the next test. I prefer a second fixture, PanfiInchRun, that has InchUnits as its first base and TaskRun as its second. Bases are constructed in the order they are declared, so the inch setting is in force before the first prompt is written.

A constructor parameter on PanfiRun would be the other obvious form. It would need either a helper base for the chosen unit or a change to TaskRun, which other measurement tests probably share. Deriving from InchUnits also gives the restoration for free, since its destructor puts back the setting that was there before. The inheritance is private because the units are a condition of the run and not part of its interface.

One trap follows from that lifetime: the inch setting lasts as long as the PanfiInchRun object, not just as long as the task. A PanfiRun built afterwards in the same scope would also run in inches. The comment on the fixture says so, and the test that compares both units builds its millimetre run first.

The prompt text follows from the units label. In millimetres the label is " mm. " with its padding, which explains the double blank in the present literal. In inches it is " inches ", so the prompt should read "Aperture diameter in  inches : ". I name both texts once, as mm_prompt and inch_prompt, because they are now counted in several tests and the padding is easy to mistype. The two existing counts, 2 and 3, stay as they are. The test that ends on a negative reading also gains a check that the inch prompt does not appear in a millimetre run.

The main inch test takes the worked example and types 11.811 in both passes: "15 20 5 3 11.811 5 -1 11.811". The excess noise, the standard gain and the readings are in dB, so the Y factors must still show as 10.4 dB and 12.3 dB and the corrected gain as 21.9 dBi. A stray conversion of any of those inputs would be likely to show there. The efficiency still rounds to 14 %, because 1062.4024841286548 and 1062.4068070686221 differ only from the seventh significant digit on. The directivity check is the one that pins the single-precision inch.

A second inch test repeats the refusals with 0 and -11.811 before a valid 11.811. It expects two error lines, three inch prompts and one efficiency line, and it also checks the directivity, so an answer given after a refusal must be converted too. A third test types the same aperture in both units: 299.9993896484375 in millimetres and 11.811 in inches. That millimetre figure is exactly the float that the inch conversion yields, so I can ask for equality with EXPECT_EQ and need no tolerance.

On the physics side I add the identity case, aperture_dia_mm(300.0f, metric_mm_per_unit), which must return 300.0f unchanged. It uses the constant from console/units.h, so the test includes that header directly and does not lean on another header to bring it in. The expected directivity of 11.811 inches gets a name, directivity_11_811_in, shared by the function check and the inch runs, so both are held to the same figure. I leave the literal 25.4f in the existing conversion check, since it states the inch independently of the program's constant.

@@ -1,5 +1,6 @@
 #include "measure/nf_corr.h"
 
+#include "console/units.h"
 #include "measure/test_support.h"
 #include "support/dialogue.h"
 #include "support/text_file.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double wl_10368 = 28.915167438271606;
+
+// The diameter prompt under each units setting.
+constexpr char mm_prompt[] = "Aperture diameter in  mm.  : ";
+constexpr char inch_prompt[] = "Aperture diameter in  inches : ";
+
+// Directivity at wl_10368 of an aperture typed as 11.811 inches.
+constexpr double directivity_11_811_in = 1062.4024841286548;
 
 TEST(PanfiPhysics, YFactorFromReading)
 {
@@ -42,13 +50,22 @@
 {
     // 11.811 inches in float arithmetic, not 299.9994 mm.
     EXPECT_EQ(static_cast<double>(aperture_dia_mm(11.811f, 25.4f)), 299.9993896484375);
+    // A diameter typed in mm is taken as it is.
+    EXPECT_EQ(aperture_dia_mm(300.0f, metric_mm_per_unit), 300.0f);
     EXPECT_DOUBLE_EQ(circular_directivity(300.0f, wl_10368), 1062.4068070686221);
-    EXPECT_DOUBLE_EQ(circular_directivity(299.9993896484375f, wl_10368), 1062.4024841286548);
+    EXPECT_DOUBLE_EQ(circular_directivity(299.9993896484375f, wl_10368), directivity_11_811_in);
     EXPECT_DOUBLE_EQ(aperture_efficiency(21.851796904378777, 1062.4068070686221), 0.14417463008184803);
 }
 
 struct PanfiRun : TaskRun {
     explicit PanfiRun(const std::string& answers) : TaskRun(&Antenna::PANFI_corr, wl_10368, answers) {}
+};
+
+// The same with lengths in inches. InchUnits is the first base, so it is in
+// force before TaskRun runs the task; it stays so until the run object goes,
+// and a PanfiRun for comparison has to be made before it.
+struct PanfiInchRun : private InchUnits, public TaskRun {
+    explicit PanfiInchRun(const std::string& answers) : TaskRun(&Antenna::PANFI_corr, wl_10368, answers) {}
 };
 
 TEST(PanfiCorr, OnlyANegativeReadingForTheAntennaUnderTestEnds)
@@ -57,7 +74,8 @@
     // under test, then -1, which still completes its pass. Input past the
     // last pass would be an end of input if the task read on.
     PanfiRun run("15 20  -3 0 300  5 -1 300");
-    EXPECT_EQ(occurrences(run.out, "Aperture diameter in  mm.  : "), 2);
+    EXPECT_EQ(occurrences(run.out, mm_prompt), 2);
+    EXPECT_EQ(occurrences(run.out, inch_prompt), 0);
     EXPECT_EQ(occurrences(run.out, "Aperture efficiency = "), 2);
     EXPECT_NE(run.out.find("           Y factor = 16.1 dB\n"), std::string::npos);
     EXPECT_EQ(run.digits, 2);
@@ -67,8 +85,17 @@
 {
     PanfiRun run("15 20 5 -1 0 -300 300");
     EXPECT_EQ(occurrences(run.out, " ERROR - aperture diameter must be greater than zero \n"), 2);
-    EXPECT_EQ(occurrences(run.out, "Aperture diameter in  mm.  : "), 3);
+    EXPECT_EQ(occurrences(run.out, mm_prompt), 3);
     EXPECT_EQ(occurrences(run.out, "Aperture efficiency = "), 1);
+}
+
+TEST(PanfiCorr, InchDiameterAtOrBelowZeroIsAskedAgainInInches)
+{
+    PanfiInchRun run("15 20 5 -1 0 -11.811 11.811");
+    EXPECT_EQ(occurrences(run.out, " ERROR - aperture diameter must be greater than zero \n"), 2);
+    EXPECT_EQ(occurrences(run.out, inch_prompt), 3);
+    EXPECT_EQ(occurrences(run.out, "Aperture efficiency = "), 1);
+    EXPECT_DOUBLE_EQ(run.a.directivity, directivity_11_811_in);
 }
 
 TEST(PanfiCorr, WorkedExampleSetsDirectivityAndEfficiency)
@@ -82,6 +109,28 @@
     EXPECT_DOUBLE_EQ(run.a.directivity, 1062.4068070686221);
 }
 
+TEST(PanfiCorr, WorkedExampleInInchesConvertsTheDiameterOnly)
+{
+    // The dB answers are those of the worked example and give its figures.
+    PanfiInchRun run("15 20 5 3 11.811 5 -1 11.811");
+    const std::string& out = run.out;
+    EXPECT_EQ(occurrences(out, inch_prompt), 2);
+    EXPECT_EQ(occurrences(out, mm_prompt), 0);
+    EXPECT_NE(out.find("            Y factor = 10.4 dB\n"), std::string::npos);
+    EXPECT_NE(out.find("           Y factor = 12.3 dB\n"), std::string::npos);
+    EXPECT_NE(out.find("      Corrected gain = 21.9 dBi\n"), std::string::npos);
+    EXPECT_NE(out.find("      Aperture efficiency = 14 %\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(run.a.directivity, directivity_11_811_in);
+}
+
+TEST(PanfiCorr, SameApertureInEitherUnitGivesTheSameDirectivity)
+{
+    // The mm figure is 11.811 inches as single precision converts it.
+    const PanfiRun mm("15 20 5 -1 299.9993896484375");
+    const PanfiInchRun inch("15 20 5 -1 11.811");
+    EXPECT_EQ(mm.a.directivity, inch.a.directivity);
+}
+
 TEST(PanfiCorr, ReadingFarBelowTheExcessNoiseIsNamedNotWritten)
 {
     // -1e6 dB is a plain way to leave the task; its Y factor overflows.
